The byte cap on pending frames takes effect only after an arriving fragment has been stored. At the cap, the assembler first allocates the larger buffer and then drops the older frames that should have made way for it. A failed allocation is worse. It can leave the count of held bytes out of step with what is held, and the cap misjudges from then on. Please make room before allocating, with the same frames dropped as now. After a std::bad_alloc, keep the count exact, pass on no empty frame, and do not report a keyframe as arriving when none of it is stored.

The weakness is the order in which add_fragment works. It notes slot.held(), calls store, adds the difference to held_, and only then compares held_ with PENDING_BYTES_MAX and calls make_room. By then the memory is already taken. The cap is a limit that is repaired after each breach, not one that is respected, and the breach is as large as one doubling of a frame's buffer.

An example shows the size. PENDING_BYTES_MAX comes to 19,103,744 bytes. Suppose held_ is 18,000,000 and a frame with a count of 4096 has 2048 full payloads of 1150 bytes stored, so its buffer has a capacity of 2,355,200. The next full payload doubles that to 4,710,400, and the table of pieces doubles from 2048 to 4096 entries of 8 bytes, which is another 16,384. Today both are allocated first, so the pending frames hold 20,371,584 bytes, about 1.27 million over the cap, until make_room drops something.

The second weakness is what happens when one of these allocations throws. In store, bytes.reserve may succeed and pieces.reserve may then throw. The slot has grown, but the exception leaves add_fragment before held_ is adjusted. If that frame is the only one pending, held_ stays at 2,372,096 while held() returns 4,727,296. Dropping the frame later subtracts the larger number from the smaller, and the unsigned held_ wraps to nearly 2^64. From then on the byte check fires whenever it is reached, and make_room drops every frame except the one it is told to keep.

release_frames has the same flaw in another form. It takes the slot's bytes off held_ before calling finish, and finish allocates a second buffer when the fragments came out of order. If that resize throws, the slot is still in the map but no longer counted, and the next attempt subtracts it again. If instead the push_back has to grow out and fails, finish may already have moved the buffer away. The slot then still looks complete but has no bytes, and the next call hands on an empty frame.

The insertion of a new frame has a third case. The slot goes into the map with its defaults, and then have.assign allocates. If that throws, the slot stays with a count of 0 and no pieces. Since complete() compares exactly those two numbers, the slot passes for a finished frame.

My approach is to work out the new capacities first, make room for the difference, then allocate, and only then change what the slot contains. In store, grown gives the capacity needed for the buffer and for the pieces, and it now returns the present capacity while that suffices. The difference, added, is put on held_ for the duration of the make_room call and taken off again afterwards. make_room allocates nothing, so this temporary value cannot be left behind by an exception.

A parameter on make_room for the coming bytes would read slightly better, but it would change a declaration that I want to leave alone, and there are only two calls that need it. A comment at the loop says that held_ may include bytes about to be allocated. I also considered calling make_room from add_fragment, which has the iterator at hand. But a second copy of a fragment must not push other frames out, and store is where copies are recognised, so the call belongs there, after that test. The price is one frames_.find, paid only when the cap would be exceeded.

For the accounting I prefer a small helper that reserves and then counts over a try block with a rollback. reserve_counted reads the capacity, calls reserve, and adds what was really gained. If reserve throws, neither the vector nor the count has changed. In the example above, a failure on the pieces now leaves held_ at 4,727,296, which is exactly what the slot holds. Reading the real capacity afterwards also keeps the count right if a standard library allocates more than it was asked for.

The frames that get dropped must stay the same, because capped_ and the switch to resync depend on them. make_room always takes the longest-waiting frame other than the one to keep, and stops once the total fits. Today that total is held_ after the growth, and in the new order it is held_ plus the same growth, so it stops at the same frame. For a new frame, the table of received indices is also counted ahead of the first call; a count of 65 needs two words, so 16 bytes. If that call drops a frame for the sake of the table, the later and larger total would have dropped it anyway.

A new slot is now filled in before it enters the map, so a failed table allocation leaves no trace there. One state remains possible: the slot is inserted and counted, and then the allocation for its first payload fails. That slot has a real count, so it is not complete, and its bit is not set, so a second copy of the fragment can still be stored. But keyframe_arriving would return true for it, and the receiver asks for a keyframe only when that function returns false. I therefore make it skip slots without any piece.

In release_frames, out is grown before finish runs, so the push_back that follows has room and cannot fail. The slot's size is read before finish, because finish may move the buffer, but it is subtracted only afterwards. If the join throws, the frame is still pending and still counted, and a later release hands it on whole. Within finish I put the resize ahead of the sort, so a failure there leaves the pieces in arrival order too.

Some things stay as they are. While reserve moves a buffer, the old and the new allocation exist side by side, and held_ counts only the old one. That is inherent in a growing vector and not something the order of steps can cure. Joining an out-of-order frame also still needs its second buffer. When no allocation fails, the frames handed on, their order and the held byte count after each call should be what they are now.

Whether the receive loop catches std::bad_alloc anywhere still has to be checked. If it does not, the program ends at the first failure, and only the earlier enforcement of the cap has an effect today. I would still do both together, because the correct order for the cap, which is to plan, make room, allocate and then store, is also what makes a failure harmless.

The existing tests of the caps should pass unchanged, and I would add two kinds. One counts live allocations through a replaced operator new while large frames are filled to the cap, and checks that older frames are freed before the growing buffer is requested. The other makes the nth allocation throw, for each n in a short sequence with out-of-order fragments, then carries on. It should find that no empty frame comes out, that keyframe_arriving is false when nothing of a keyframe was stored, and that held_bytes returns to 0 once nothing is pending.

@@ -4,7 +4,9 @@
  * map, has finish join their payloads and appends them to the caller's list. expire_frames has to
  * be called as time passes, because a gap is given up on only there or when a cap is hit. held_
  * must equal the sum of held() over the slots, so whatever grows or removes a slot also adjusts
- * it.
+ * it. Room under the byte cap is made before a slot allocates, and each allocation is counted as
+ * soon as it succeeds, so a std::bad_alloc passes through with held_ still right and no frame half
+ * released.
  */
 #include "desk/frame_assembler.h"
 
@@ -19,10 +21,27 @@
   return now > then ? now - then : FrameAssembler::Duration::zero();
 }
 
-// The capacity to grow to for `needed` elements: double what is there, but never past `most`.
+// The capacity to have for `needed` elements: what is there while that suffices, else double it,
+// but never past `most`.
 size_t grown(size_t capacity, size_t needed, size_t most) {
+  if (needed <= capacity) return capacity;
   // With capacity 8, needed 9 and most 12, doubling gives 16 and the cap brings it to 12.
   return std::min(most, std::max(needed, 2 * capacity));
+}
+
+// The bytes that growing `elements` to `capacity` adds; `capacity` is not below the present one.
+template <class T>
+size_t growth(const std::vector<T>& elements, size_t capacity) {
+  return (capacity - elements.capacity()) * sizeof(T);
+}
+
+// Grows `elements` to `capacity` and adds to `held` the bytes this really gained. When the
+// allocation throws, neither has changed.
+template <class T>
+void reserve_counted(std::vector<T>& elements, size_t capacity, size_t& held) {
+  const size_t before = elements.capacity();
+  elements.reserve(capacity);
+  held += (elements.capacity() - before) * sizeof(T);
 }
 
 }  // namespace
@@ -38,25 +57,29 @@
   }
   auto it = frames_.find(header.frame);
   if (it == frames_.end()) {
+    // Rounds up to whole words: a count of 65 needs two.
+    const size_t words = (size_t{header.count} + 63) / 64;
+    const size_t table = words * sizeof(uint64_t);
     // Runs before the insertion, so the new frame brings the map to PENDING_FRAMES_MAX at most.
+    // The table is counted for this call alone, so that there is room for its bytes too.
+    held_ += table;
     make_room(PENDING_FRAMES_MAX - 1, frames_.end());
-    it = frames_.try_emplace(header.frame).first;
-    FrameSlot& slot = it->second;
-    // Rounds up to whole words: a count of 65 needs two.
-    slot.have.assign((size_t{header.count} + 63) / 64, 0);
+    held_ -= table;
+    // Filled in before it goes into the map: if the table's allocation threw with the slot already
+    // there, its count would still be 0 and it would pass for complete.
+    FrameSlot slot;
+    slot.have.assign(words, 0);
     slot.count = header.count;
     slot.keyframe = header.keyframe;
     slot.capture_us = header.capture_us;
     slot.first_arrival = now;
-    held_ += slot.held();
+    it = frames_.try_emplace(header.frame, std::move(slot)).first;
+    held_ += it->second.held();
   }
   FrameSlot& slot = it->second;
   if (slot.count != header.count) return;
-  const size_t before = slot.held();
+  // Also makes room for the fragment and counts what the slot grew by.
   if (!store(slot, fragment)) return;
-  held_ += slot.held() - before;
-  // Sparing this frame keeps `it` valid and its fresh fragment stored.
-  if (held_ > PENDING_BYTES_MAX) make_room(PENDING_FRAMES_MAX, it);
   release_frames(out);
 }
 
@@ -67,13 +90,21 @@
   const uint64_t bit = uint64_t{1} << (index % 64);
   if (word & bit) return false;
   const size_t length = fragment.payload.size();
-  if (slot.bytes.size() + length > slot.bytes.capacity()) {
-    slot.bytes.reserve(grown(slot.bytes.capacity(), slot.bytes.size() + length,
-                             size_t{slot.count} * FRAGMENT_PAYLOAD_MAX));
-  }
-  if (slot.pieces.size() == slot.pieces.capacity()) {
-    slot.pieces.reserve(grown(slot.pieces.capacity(), slot.pieces.size() + 1, slot.count));
-  }
+  const size_t bytes = grown(slot.bytes.capacity(), slot.bytes.size() + length,
+                             size_t{slot.count} * FRAGMENT_PAYLOAD_MAX);
+  const size_t pieces = grown(slot.pieces.capacity(), slot.pieces.size() + 1, slot.count);
+  const size_t added = growth(slot.bytes, bytes) + growth(slot.pieces, pieces);
+  if (held_ + added > PENDING_BYTES_MAX) {
+    // Counted for this call alone, so that older frames go before this one takes their bytes.
+    // Sparing this frame keeps `slot` valid.
+    held_ += added;
+    make_room(PENDING_FRAMES_MAX, frames_.find(fragment.header.frame));
+    held_ -= added;
+  }
+  // The only allocations here, ahead of any change to what the slot contains: if one throws, the
+  // fragment is not marked as received and a second copy of it can still be stored.
+  reserve_counted(slot.bytes, bytes, held_);
+  reserve_counted(slot.pieces, pieces, held_);
   // Has to precede the push_back, while back() is still the previous piece. Arrivals 0, 1, 3 clear
   // the flag at 3, and it stays cleared even if 2 follows.
   slot.in_order =
@@ -93,9 +124,11 @@
     frame.bytes = std::move(slot.bytes);
     return frame;
   }
+  // The only allocation here, made while the slot is untouched: if it throws, the frame can still
+  // be finished later.
+  frame.bytes.resize(slot.bytes.size());
   std::sort(slot.pieces.begin(), slot.pieces.end(),
             [](const Piece& a, const Piece& b) { return a.index < b.index; });
-  frame.bytes.resize(slot.bytes.size());
   size_t length = 0;
   for (const Piece& piece : slot.pieces) {
     std::memcpy(frame.bytes.data() + length, slot.bytes.data() + piece.offset, piece.length);
@@ -110,6 +143,8 @@
 }
 
 void FrameAssembler::make_room(size_t frames, Slots::const_iterator keep) {
+  // held_ may include bytes that the caller is about to allocate. Nothing here allocates, so the
+  // caller always gets to take them off again.
   while (frames_.size() > frames || held_ > PENDING_BYTES_MAX) {
     auto oldest = frames_.end();
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
@@ -143,9 +178,14 @@
     }
     auto next = frames_.find(next_frame_);
     if (next == frames_.end() || !next->second.complete()) return;
-    // Must come before finish, which may move the buffer away and so change what held() returns.
-    held_ -= next->second.held();
+    // Grown first, so that the push_back cannot throw once finish has moved the buffer away.
+    out.reserve(grown(out.capacity(), out.size() + 1, out.max_size()));
+    // Read before finish, which may move the buffer away and so change what held() returns.
+    const size_t held = next->second.held();
     out.push_back(finish(next->first, next->second));
+    // Taken off only now: if finish throws, the frame is still pending and still counted, and a
+    // later call hands it on.
+    held_ -= held;
     frames_.erase(next);
     ++next_frame_;
   }
@@ -175,7 +215,9 @@
 
 bool FrameAssembler::keyframe_arriving() const {
   for (const auto& [number, slot] : frames_) {
-    if (slot.keyframe && !slot.complete()) return true;
+    // A slot has no piece when the allocation for its first one failed: nothing of that keyframe
+    // is here, so it must not hold back the request for another.
+    if (slot.keyframe && !slot.pieces.empty() && !slot.complete()) return true;
   }
   return false;
 }
